The leaderboard load run times its top-list and rank queries from a single client that sends one request at a time. The figures therefore never show what a reader waits while others are asking, although the service shares one store whose calls take turns. Add a `--readers R` option: after the existing timing, R clients ask for the top lists and random players' ranks at once, and the run prints latencies per route and total answers per second for each back end. Without the option, the run should print what it prints today. The time limit must still hold.

`TimeQueries` opens one `httplib::Client` and sends every GET through the `timed` lambda, which returns only once the answer is in. Each request therefore reaches a server that is doing nothing else. The median, p90 and maximum it yields are those of an idle service, and they are the only latency figures the run has for the read routes on a filled store.

That matters because of how the service is built. `ScoresService` holds a single `ScoreStore`, and the store's contract says that one store may be shared between threads but that its calls take turns. The configuration server answers up to 128 requests at once by default, so under real traffic many readers probably queue for that one store. With one client the queue is always empty, so neither its cost nor the read throughput can be seen.

I want a second pass in which several clients ask at the same time, and I keep the first pass as it is. The two sets of figures answer different questions: the first gives the bare cost of a query, and the second gives that cost plus the contention. Making `TimeQueries` itself concurrent would lose the first figure and would make new runs incomparable with figures already recorded, so the concurrent pass gets its own function, `TimeReaders`.

The option is `--readers`, clamped to 1 to 256 like `--clients`, with a default of 1. I do not reuse `--clients`, because that already sets how many clients post rounds in the verification step. Someone who changes the posting load should not silently change the read figures too. One reader is exactly what the first pass measures, so the second pass only runs when `s.readers > 1`, and a run without the option prints no extra lines.

The unit of work is a turn: one GET for the top 10, one for the top 100 and one for a player's rank with 5 rows around. The clients share `queries` turns through an atomic counter, so `--queries` keeps its meaning as the number of samples per route, however many readers there are. The alternative, `queries` turns for each client, would multiply the work by R. With 100,000 queries and 256 readers, that could hardly finish within any sensible time limit.

Take `--readers 8 --queries 200`. Today the usage text knows no such option, and the queries are timed by one client only. With the change, the first pass runs as before. Then 8 clients share 200 turns, which makes 600 answers, and each of the three routes gets 200 samples. If that pass took 3 seconds, the summary line would say 200 answers/s.

A small case needs care: `--readers 16 --queries 4`. Only 4 turns exist, so at most 4 clients can be busy, and a line claiming 16 clients at once would be false. `TimeReaders` therefore starts `std::min(readers, queries)` threads and prints that number, here 4 clients and 12 answers. `--readers 0` is clamped to 1 and so means no second pass.

The ranks should not be those of the players the first pass has just looked up, since their rows may still be in the database's cache and would flatter the concurrent figures. `TimeQueries` seeds its generator with 7, so I seed this one with 11, which draws a different sequence that is still the same from run to run. The rank targets are built before the clock starts, so generating random numbers and formatting ids does not count towards the wall time.

The results need no lock. Each latency vector is sized to the number of turns in advance, and turn `i` writes only element `i`, so no two threads touch the same element. The vectors are read only after every thread has been joined. This also spares me per-thread vectors and a merge at the end.

Failure handling has to differ between the two passes. The `timed` lambda calls `std::exit(1)` on a bad answer, which is fine on the main thread. If the server stopped answering, however, several readers would fail at nearly the same moment, and concurrent calls to `std::exit` are not something I want to rely on. So I move the request itself into `TimedGet`, which prints the same error line but returns false. `TimeQueries` still exits at once, while a reader sets `failed` and the main thread exits after the join.

The time limit poses the same problem, because `CheckTime` exits by itself. I split its condition out as `OverTime`, which the readers test before each turn, and `CheckTime` keeps its message and its exit. Once a reader has stopped because of the limit, the clock can only have moved further on. The `CheckTime` call after the join is therefore certain to end the run before any incomplete figures are printed. A reader finishes the turn it is in first, so a stop can come as late as that turn's requests take, each with a 60-second read timeout.

The printed block starts with the number of clients, the number of answers, the wall time and the answers per second. Below it come three lines from `PrintLatencies` with the same labels as in the first pass, so the two medians for a route can be compared directly. The wall time covers the whole pass, including the threads' start and their connections. With a handful of turns that overhead weighs on the throughput, but with the default 200 it should matter little.

The call goes into the `queries` lambda in `main`, right after `TimeQueries` and on the same `Served` instance. Because that lambda serves both back ends, SQLite and PostgreSQL get the second pass from one line. The description at the top and the usage text have to name the option as well, since they are the only documentation a user of this program has.

This is a bench and not a test, so a small run is the right check. With a small `--fill`, `--readers 4 --queries 10` should report 4 clients and 30 answers, with n=10 on each of the three lines that follow. The same run without `--readers` should show no such block. A very short `--seconds` should still end with exit 1 and the existing message, although that may well trigger in an earlier step. Whether the latencies really rise with R is for the measurement to show, so I would not assert it anywhere.

@@ -3,7 +3,7 @@
 // PostgreSQL. Not a test: a bounded run whose figures go to bench/RESULTS.md.
 //
 //   haymaw-scores-load [--rounds N] [--workers W] [--clients C] [--fill N] [--queries Q] [--pause STEPS]
-//                      [--seconds S] [--postgres CONNINFO] [--keep DIR]
+//                      [--readers R] [--seconds S] [--postgres CONNINFO] [--keep DIR]
 //
 // 1. Records N distinct rounds (different seeds), played to their end by the game headless, as the game writes them,
 //    with STEPS idle steps after each drag (default 60: a second to look at the board).
@@ -13,6 +13,8 @@
 //    clients included, so it errs low).
 // 3. Fills each store with N stored players' bests in bulk (one statement), then asks the routes for the top 10 and
 //    100 and for Q random players' ranks with 5 rows around, and the last player's; prints each query's plan.
+//    With R above 1 (default 1, at most 256), R clients at once then share Q more of each top list and of the random
+//    ranks: the latencies with other readers about, and the answers per second.
 // Everything is bounded: at most 10,000 rounds, 10,000,000 rows and 100,000 queries, and the run stops with exit 1
 // once it has taken more than S seconds (default 900).
 #include <httplib.h>
@@ -58,6 +60,7 @@
     int clients = 8;
     long fill = 1'000'000;
     int queries = 200;
+    int readers = 1;  // clients that ask at once in a second timing of the queries; 1: no second timing
     int pause = 60;  // steps between two drags: a player who looks before each drag
     double seconds = 900;
     std::string postgres;
@@ -67,9 +70,10 @@
 Clock::time_point g_start;
 double g_limit = 900;
 
+bool OverTime() { return std::chrono::duration<double>(Clock::now() - g_start).count() > g_limit; }
+
 void CheckTime(const char* where) {
-    double spent = std::chrono::duration<double>(Clock::now() - g_start).count();
-    if (spent > g_limit) {
+    if (OverTime()) {
         std::cerr << "scores-load: over " << g_limit << " s (" << where << "): stopped\n";
         std::exit(1);
     }
@@ -177,19 +181,71 @@
                 Percentile(ms, 0.9), Percentile(ms, 1.0));
 }
 
-// Times GETs of the routes: the top lists, random players' ranks and the last player's rank.
+// One GET and the milliseconds until its answer; false, with a line on standard error, when that is not a 200.
+bool TimedGet(httplib::Client& client, const std::string& target, double& ms) {
+    auto t0 = Clock::now();
+    auto res = client.Get(target.c_str());
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!res || res->status != 200) {
+        std::cerr << "scores-load: " << target << " answered " << (res ? res->status : 0) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Times the top lists and random players' ranks asked by several clients at once, each on a connection of its own.
+// They share `queries` turns of one request for each. The store's calls take turns, so these latencies hold the wait
+// for the other clients' calls too.
+void TimeReaders(int port, long players, int queries, int readers) {
+    const int clients = std::min(readers, queries);  // more would find no turn left
+    const auto turns = static_cast<size_t>(queries);
+    // Drawn apart from the players of TimeQueries, whose rows the database may still have in its cache.
+    std::mt19937_64 random(11);
+    std::vector<std::string> rankTargets(turns);
+    for (std::string& target : rankTargets) {
+        long player = static_cast<long>(random() % static_cast<uint64_t>(players));
+        target = "/scores/rank?player=" + PlayerId(player) + "&around=5";
+    }
+    std::vector<double> top10(turns), top100(turns), rank(turns);  // each turn writes its own element
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto wall0 = Clock::now();
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(clients));
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(60);
+            client.set_keep_alive(true);
+            // A fault or the time limit only ends the loops: the main thread exits, once, after the join.
+            for (int i = next++; i < queries && !failed && !OverTime(); i = next++) {
+                const auto turn = static_cast<size_t>(i);
+                if (!TimedGet(client, "/scores/top?n=10", top10[turn]) ||
+                    !TimedGet(client, "/scores/top?n=100", top100[turn]) ||
+                    !TimedGet(client, rankTargets[turn], rank[turn]))
+                    failed = true;
+            }
+        });
+    for (auto& t : threads) t.join();
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    CheckTime("concurrent queries");
+    if (failed) std::exit(1);
+    const int answers = 3 * queries;
+    std::printf("  %d clients at once: %d answers in %.2f s, %.0f answers/s\n", clients, answers, wall, answers / wall);
+    PrintLatencies("GET /scores/top?n=10", top10);
+    PrintLatencies("GET /scores/top?n=100", top100);
+    PrintLatencies("GET /scores/rank, a random player", rank);
+}
+
+// Times GETs of the routes from one client, one at a time: the top lists, random players' ranks and the first and
+// the last player's rank.
 void TimeQueries(int port, long players, int queries) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60);
     client.set_keep_alive(true);
     auto timed = [&](const std::string& target) {
-        auto t0 = Clock::now();
-        auto res = client.Get(target.c_str());
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!res || res->status != 200) {
-            std::cerr << "scores-load: " << target << " answered " << (res ? res->status : 0) << "\n";
-            std::exit(1);
-        }
+        double ms = 0;
+        if (!TimedGet(client, target, ms)) std::exit(1);
         return ms;
     };
     std::mt19937_64 random(7);
@@ -335,6 +391,8 @@
             s.pause = std::clamp(std::stoi(v), 0, 3600);
         else if (a == "--queries")
             s.queries = std::clamp(std::stoi(v), 1, 100'000);
+        else if (a == "--readers")
+            s.readers = std::clamp(std::stoi(v), 1, 256);
         else if (a == "--seconds")
             s.seconds = std::stod(v);
         else if (a == "--postgres")
@@ -353,7 +411,7 @@
     Settings s;
     if (ParseArgs(argc, argv, s) != 0) {
         std::cerr << "usage: haymaw-scores-load [--rounds N] [--workers W] [--clients C] [--fill N] [--queries Q] "
-                     "[--pause STEPS] [--seconds S] [--postgres CONNINFO] [--keep DIR]\n";
+                     "[--pause STEPS] [--readers R] [--seconds S] [--postgres CONNINFO] [--keep DIR]\n";
         return 2;
     }
     g_start = Clock::now();
@@ -451,6 +509,7 @@
         CheckTime(name);
         Served served = Serve(scratch / "root", open(where, error), 1);
         TimeQueries(served.server->Port(), s.fill, s.queries);
+        if (s.readers > 1) TimeReaders(served.server->Port(), s.fill, s.queries, s.readers);
     };
     queries("SQLite", (scratch / "fill.db").string(), haymaw::OpenSqliteScores, FillSqlite);
     if (!s.postgres.empty()) {
